Practice can be used with a mouse or with a finger, and a hint should name the key on the computer's keyboard only for a mouse. The practice tests build the form for a mouse every time, so a form that ignored its surroundings would still pass. We want to run practice over the widgets in either surroundings and check the hint the player reads and hears: at several points of a board, through a whole round, after the pointer changes midway, and during random play. Otherwise phone users could be told about a keyboard they do not have.

The gap starts in the `Practising` fixture. Its constructor takes only a series name and builds the form with `form(widgets, {.series = series})`. `PracticeMode` has a third constructor parameter, `Surroundings surroundings = {}`, and the default means `Pointer::Mouse` and `TerminalPlace::Right`. Every test that goes through this fixture therefore starts as a player with a mouse, and the fixture offers no way to ask for anything else.

The wording itself belongs to `PracticeSession`, which has `nameKeyboardLetters` for it. The check that stands just before `bytesOfNoCharacterAreLeftOut` compares `session.instruction()` with an expected hint on a bare session. That covers the sentence, but not the step in which the form turns a `Surroundings` into that setting. If the constructor or `SetSurroundings` dropped the pointer, a check on a bare session could not notice it.

The documented behaviour is clear enough to test. `SetSurroundings` says that a hint names keyboard letters for a mouse and not for a finger, and the constructor takes the same structure. I rely on those comments and on the session's known wording. I do not assert anything about how the form redraws at the moment of the change, because the header does not promise it.

The smallest useful step is an optional second parameter on `Practising`, defaulting to `{}`. Calls such as `Practising practice("hint" + std::to_string(round))` keep compiling and keep giving a mouse with the terminal on the right. A second fixture for touch would duplicate `followHints`, and calling `SetSurroundings` after construction in each test would leave the constructor's own path untested.

The checks must also read what the player reads. The session's `instruction()` is UTF-8, while the widgets store Windows-1252. I add `prompt()` to the fixture, which converts the text of `Widget::InstructionBox2` with `toUtf8`. The table test compares the session's sentence exactly and then requires the blue pane to contain it, so a failure shows whether the session or the drawing is wrong.

A concrete case is series "bridgeclub" with no key pressed yet. Through the present fixture the hint can only read "Druk op 'JA' (op het toetsenbord: j): zet de Telvora aan". With `ByFinger` passed in, the expected sentence is "Druk op 'JA': zet de Telvora aan". The parenthesis is the whole difference; the key and its meaning stay.

A second case is the same series after `JA JA 1 4`. Board 13 is wanted, so the hint has to be NEE. For a finger the new row expects "Druk op 'NEE': neem de laatste invoer terug, die klopt niet". That makes sure the wording does not depend on the hint pointing forward. Other rows take the direction and East's answer, which come at later stages of the entry.

`Surroundings` holds two independent fields, and it would be easy to test them only in their usual pairs. A narrow window used with a mouse may have the terminal above the panes, and a touch screen may have it on the right. I therefore add a row for a mouse with the terminal above, which must still name the letter, and one for a finger with the terminal on the right, which must not. Only the pointer decides.

The pointer can also change while a board is being entered. I ask for a hint with the mouse, call `SetSurroundings(ByFinger)` and ask again at the same key, so the text goes from "Druk op '1' (op het toetsenbord: 1): een cijfer van het spelnummer" to the same sentence without the parenthesis. The hinted key and the screen must be as before. After 1 and 3 are entered I switch back, and the hint for JA names j again.

Single points do not show that the wording holds all along a board. `followHints` already clicks the hint button before each key it presses, so it is the natural place to keep every prompt in a vector, `hints`. Its return value and the order of its inputs do not change, which matters for the tests that already depend on it.

With that record I can play the first board of "bridgeclub" twice, once for each pointer. The board needs 1, 3, JA, 5, OW, JA, 3, SA, +, 1, JA and then East's JA, so each player follows 12 hints. Each mouse hint must contain the parenthesis, and removing it must give exactly the finger's hint. I match one arbitrary character for the letter, since + and digits occur as well as letters. The two sessions must also end at the same place.

For a finger I also follow the hints through all four boards of "club" and require that none of the prompts mentions "toetsenbord". That brings in East's check and whatever contracts the round holds. I keep the exact comparison with the mouse to the known board, because its keys are settled, while the weaker statement is the one that should hold for any contract. The round must end at the start of the next one.

A screen reader user on a phone depends on the announcement rather than the pane, so I check `StepAnnouncer` too. I discard the first announcement, ask for a hint and look at what comes next. I do not compare the whole sentence, because the announcer may say signs and abbreviations differently. It is enough that the meaning of the key is heard in both cases, and that "op het toetsenbord" is heard for the mouse and not for the finger.

Finally, I let the odd-numbered random players use a finger. The choice comes from `player % 2` and not from `random()`, so the sequence of inputs from the fixed seed stays as it is, and every existing check still runs for every player. For the finger, the prompt after each input must not name the keyboard. I do not require the opposite for the mouse there, because most random inputs leave no hint on the pane.

@@ -9,10 +9,14 @@
 #include "practice/practice_mode.h"
 #include "terminal.h"
 #include "widget_model.h"
-
+#include "widgets/surroundings.h"
+#include "widgets/windows1252.h"
+
+#include <QRegularExpression>
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 using namespace telvora;
 using namespace telvora::testing;
@@ -47,15 +51,20 @@
     return lines;
 }
 
-/// Practice over the headless widgets.
+/// A phone held upright: tapped with a finger, the terminal above the panes.
+constexpr Surroundings ByFinger{.pointer = Pointer::Finger, .terminal = TerminalPlace::Above};
+
+/// Practice over the headless widgets, with a mouse unless told otherwise.
 struct Practising {
-    explicit Practising(const std::string& series)
-        : form(widgets, {.series = series})
+    explicit Practising(const std::string& series, Surroundings surroundings = {})
+        : form(widgets, {.series = series}, surroundings)
     {
         // Started here, so that a test can press JA as its very first input.
         form.start();
     }
     const PracticeSession& session() const { return form.session(); }
+    /// The blue pane as the player reads it, in UTF-8 like the session's texts.
+    QString prompt() const { return QString::fromStdString(toUtf8(widgets.text(Widget::InstructionBox2))); }
     /// Lets the screen's message end, as the display timer does.
     void timeOver() { form.TimerTick(Timer::LCDTimer); }
     /// Presses whatever the hint names until the verdict; false when the
@@ -75,6 +84,7 @@
                 continue;
             }
             form.HintButtonClick();
+            hints.push_back(prompt());
             // A hint is only followed if a player could follow it: the session names a key, the
             // widgets have that key enabled and the form highlights it. The empty case is tested
             // first, since the other two conditions read the key itself.
@@ -91,6 +101,8 @@
     // constructor is handed widgets. On destruction form goes first, while widgets still exists.
     WidgetModel widgets;
     PracticeMode form;
+    /// The prompt of every hint that followHints asked for, in order.
+    std::vector<QString> hints;
 };
 
 } // namespace
@@ -307,6 +319,78 @@
         QCOMPARE(QString::fromStdString(session.instruction()), hint);
     }
 
+    // The same hints as the player meets them, through the form and on the blue pane. Here the
+    // wording follows from the surroundings the form is given, and of those from the pointer
+    // only: where the terminal stands makes no difference.
+    void theFormWordsItsHintForThePointer_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("finger");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("mouse, switching on")
+            << "" << false << false << "Druk op 'JA' (op het toetsenbord: j): zet de Telvora aan";
+        QTest::newRow("mouse, the terminal above")
+            << "" << false << true << "Druk op 'JA' (op het toetsenbord: j): zet de Telvora aan";
+        QTest::newRow("finger, switching on") << "" << true << true << "Druk op 'JA': zet de Telvora aan";
+        QTest::newRow("finger, the terminal to the right")
+            << "" << true << false << "Druk op 'JA': zet de Telvora aan";
+        QTest::newRow("finger, the direction")
+            << "JA JA 1 3 JA 5" << true << true << "Druk op 'OW': het paar zat Oost-West";
+        QTest::newRow("finger, taking back")
+            << "JA JA 1 4" << true << true << "Druk op 'NEE': neem de laatste invoer terug, die klopt niet";
+        QTest::newRow("finger, East's check")
+            << "JA JA 1 3 JA 5 OW JA 3 SA + 1 JA time" << true << true
+            << "Druk op 'JA': Oost keurt de invoer goed";
+    }
+
+    void theFormWordsItsHintForThePointer()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, finger);
+        QFETCH(bool, above);
+        QFETCH(QString, hint);
+        const Surroundings surroundings{.pointer = finger ? Pointer::Finger : Pointer::Mouse,
+            .terminal = above ? TerminalPlace::Above : TerminalPlace::Right};
+        Practising practice("bridgeclub", surroundings);
+        for (const Action& action : actions(keys.toStdString())) {
+            if (action.type == Action::Type::TimeOver)
+                practice.timeOver();
+            else
+                practice.form.KeyMouseDown(action.key);
+        }
+        practice.form.HintButtonClick();
+        QCOMPARE(QString::fromStdString(practice.session().instruction()), hint);
+        QVERIFY2(practice.prompt().contains(hint), qPrintable(practice.prompt()));
+    }
+
+    void aHintAskedAfterAChangeOfPointerSuitsTheNewOne()
+    {
+        Practising practice("bridgeclub");
+        practice.form.KeyMouseDown(KeyCode::ConfirmButton);
+        practice.form.KeyMouseDown(KeyCode::ConfirmButton);
+        practice.form.HintButtonClick();
+        QVERIFY2(practice.prompt().contains(
+                     QStringLiteral("Druk op '1' (op het toetsenbord: 1): een cijfer van het spelnummer")),
+            qPrintable(practice.prompt()));
+        const auto screen = practice.form.ScreenAsRead();
+        practice.form.SetSurroundings(ByFinger);
+        practice.form.HintButtonClick();
+        QVERIFY2(practice.prompt().contains(QStringLiteral("Druk op '1': een cijfer van het spelnummer")),
+            qPrintable(practice.prompt()));
+        // Only the words change: the key and the entry are where they were.
+        QCOMPARE(practice.session().hintedKey(), std::optional(KeyCode::OneButton));
+        QVERIFY(practice.form.ScreenAsRead() == screen);
+        // And back to the mouse, further on in the same board.
+        practice.form.KeyMouseDown(KeyCode::OneButton);
+        practice.form.KeyMouseDown(KeyCode::ThreeButton);
+        practice.form.SetSurroundings({});
+        practice.form.HintButtonClick();
+        QVERIFY2(practice.prompt().contains(
+                     QStringLiteral("Druk op 'JA' (op het toetsenbord: j): bevestig het spelnummer")),
+            qPrintable(practice.prompt()));
+    }
+
     void bytesOfNoCharacterAreLeftOut()
     {
         // A link's text may be cut in the middle of a character.
@@ -562,6 +646,57 @@
         QCOMPARE(practice.session().place(), (PracticePlace{"club", 1, 0, 0}));
         for (const PracticePlace& place : {PracticePlace{"club", 0, 1, 0, 1}, PracticePlace{"club", 1, 0, 0}})
             QVERIFY(PracticePlace::fromKept(place.kept()));
+    }
+
+    void theLetterIsAllThatAFingersHintsLeaveOut()
+    {
+        Practising byMouse("bridgeclub");
+        Practising byFinger("bridgeclub", ByFinger);
+        for (Practising* practice : {&byMouse, &byFinger}) {
+            practice->form.KeyMouseDown(KeyCode::ConfirmButton);
+            practice->form.KeyMouseDown(KeyCode::ConfirmButton);
+            QVERIFY(practice->followHints());
+        }
+        // Board 13: 1 3 JA, 5 OW JA, 3 SA + 1 JA, and East's JA.
+        QCOMPARE(byMouse.hints.size(), 12U);
+        QCOMPARE(byFinger.hints.size(), byMouse.hints.size());
+        const QRegularExpression letter(QStringLiteral(" \\(op het toetsenbord: .\\)"));
+        for (std::size_t i = 0; i < byMouse.hints.size(); ++i) {
+            QVERIFY2(byMouse.hints[i].contains(letter), qPrintable(byMouse.hints[i]));
+            QCOMPARE(QString(byMouse.hints[i]).remove(letter), byFinger.hints[i]);
+        }
+        QCOMPARE(byFinger.session().place(), byMouse.session().place());
+    }
+
+    void noHintOfARoundNamesTheKeyboardToAFinger()
+    {
+        Practising practice("club", ByFinger);
+        practice.form.KeyMouseDown(KeyCode::ConfirmButton);
+        practice.form.KeyMouseDown(KeyCode::ConfirmButton);
+        for (int board = 0; board < BoardsInRound; ++board) {
+            if (board > 0)
+                practice.form.VerderButtonClick();
+            QVERIFY(practice.followHints());
+        }
+        QCOMPARE(practice.session().place(), (PracticePlace{"club", 1, 0, 0}));
+        for (const QString& hint : practice.hints)
+            QVERIFY2(!hint.contains(QStringLiteral("toetsenbord")), qPrintable(hint));
+    }
+
+    void aScreenReaderHearsTheHintWordedForThePointer()
+    {
+        for (const bool finger : {false, true}) {
+            Practising practice("bridgeclub", finger ? ByFinger : Surroundings{});
+            practice.form.KeyMouseDown(KeyCode::ConfirmButton);
+            practice.form.KeyMouseDown(KeyCode::ConfirmButton);
+            // What came before the hint is told first, and not looked at.
+            StepAnnouncer announcer;
+            (void)announcer.next(practice.form, practice.widgets);
+            practice.form.HintButtonClick();
+            const QString heard = QString::fromStdString(announcer.next(practice.form, practice.widgets));
+            QVERIFY2(heard.contains(QStringLiteral("een cijfer van het spelnummer")), qPrintable(heard));
+            QCOMPARE(heard.contains(QStringLiteral("op het toetsenbord")), !finger);
+        }
     }
 
     void theRoundScreenFitsWithTheLargestNumbers()
@@ -697,7 +832,9 @@
         // Each of the 150 players has a series of their own and gives 400 inputs, 60,000 in all,
         // from one fixed seed.
         for (int player = 0; player < 150; ++player) {
-            Practising practice("speler" + std::to_string(player));
+            // Every other player taps with a finger; the random inputs do not depend on it.
+            const bool finger = player % 2 == 1;
+            Practising practice("speler" + std::to_string(player), finger ? ByFinger : Surroundings{});
             WidgetModel& widgets = practice.widgets;
             for (int input = 0; input < 400; ++input) {
                 // Values 0 to 24 press the keys 1 to 25. A later value whose condition fails falls
@@ -736,6 +873,10 @@
                 // off during one, the message would never end by itself.
                 QCOMPARE(widgets.isTimerEnabled(Timer::LCDTimer), session.messageSeconds().has_value());
                 QVERIFY(!widgets.isVisible(Widget::InfoBox));
+                // Whatever the prompt says, a finger is not sent to a keyboard.
+                if (finger)
+                    QVERIFY2(!practice.prompt().contains(QStringLiteral("op het toetsenbord")),
+                        qPrintable(practice.prompt()));
                 QVERIFY(session.place().right <= session.boardNumberInRound());
                 // Wherever the user leaves, the page can bring them back.
                 QVERIFY2(PracticePlace::fromKept(session.place().kept()), session.place().kept().c_str());
